The export sheet tests leave several promises unchecked. Continuing from the configuration sheet hands on a format, a scope and a watermark, but the watermark is never looked at, so an export could burn in the wrong text unnoticed. Nor does any test show that an open sheet keeps up by itself: the progress sheet with a running export that then completes or fails, the configuration sheet with watermark settings changed elsewhere. Please cover these, and also that format and scope start afresh in a new configuration sheet. The existing checks should stay as strict as they are.

The clearest gap is in the configuration sheet's fixture. `Continued` has a `watermark` field next to the preset and the loop flag, so each continue records the watermark settings. The format test then checks `preset` and `useLoop` and stops there. The field is filled in and nobody reads it, although it decides what an export draws into the picture.

This hides a real kind of mistake. Suppose the sheet passed a freshly made `WatermarkSettings` to its callback instead of the settings in the store. With a stored font size of 40, the export would get the default of 28. Today's checks would still pass, because the store itself would hold 40 and the font size label would still say "40 pt".

The second gap concerns the progress sheet. The comment at the top of the file describes the routine: a test changes the rig's state, calls `refresh()`, then looks. In the program the sheet is meant to read the export's state every 150 ms through a timer, and `pollMilliseconds` publishes that interval. If the timer were never started, a routine that always refreshes by hand would not show it, while a user would watch a bar that never moves.

The third gap is the same question for the configuration sheet. The store has a change signal, and the sheet's class holds a connection to a store, so an open sheet is evidently meant to follow settings that change behind its back. The watermark test makes its edits through the controls and then opens a second sheet, which reads the store as it is built. Neither step shows that a sheet already open takes up a change it did not make.

For the progress sheet I add a test that never calls `refresh()`. It builds a rig over an export at 0.25, sets the progress to 0.75 and waits for the bar to reach 750, since the bar counts in thousandths. With a dead timer the bar would not get there and the wait would fail. With a working one, the percent label must say "75%" as well. The test empties the translation lookup first, so that text does not depend on which test ran before.

The wait needs some care. A fixed sleep of just over one interval would be fragile on a loaded machine, and a long sleep would slow every run. `QTest::qWaitFor` returns as soon as its condition holds, so I give it twenty intervals, which is 3000 ms. A healthy sheet should need only a small part of that, and only a broken one uses it all. Deriving the limit from `pollMilliseconds` keeps it sensible if the interval ever changes.

An export can end in two ways, and I want both to arrive without a refresh: completed at 1.0, and failed with "disk full" while the exporting flag is still set. I use a separate rig for each. The sheet may well stop its timer once an export has ended, and nothing in its contract that I know of forbids that. A test that went from completed to failed on one sheet would demand more than the program promises.

For the same reason the rig gets its running state in braces when it is made. If it began with the default state, which is not exporting, the sheet would be built over an export that already looks complete, and a timer that stops at the end might never start again. Starting at 0.25 matches how the sheet is used. At the end of each pass I also check that `cancels + dones` is 0, because following an export must not press any button for the user.

On the configuration side, several tests now need to press continue and look at the result. The format test clears `continued` by hand before its second sheet, with a comment explaining that old values could otherwise satisfy the checks. Repeating that in every place invites forgetting it once. I put the clearing, the click and the return of the result into one fixture helper, `continueFrom`. If a press hands on nothing, the helper returns an empty optional and the `ASSERT_TRUE` after it stops the test.

In the watermark test, the second sheet is the right place to check the handover. It starts from what the first sheet left in the store, which the reread settings give me as the expected value. I then move its font size slider to 36 and change the expected value in the same way. The whole record must match, so the check covers both the edits from the earlier sheet and the one just made. A handover of the defaults would give 28 where 36 is expected, and it would fail.

I compare whole records with `WatermarkSettings`' own equality instead of listing fields, so a field added to that comparison later is covered without touching the tests. I wrap the comparison in `EXPECT_TRUE`, because the type has no printer that I know of and a failed `EXPECT_EQ` would probably show little more than raw bytes. The format test gets the simplest case of this: with nothing edited, the sheet must hand on exactly the default settings.

The format test also gains a third sheet, opened after ProRes 4444 and the loop were chosen in the second. Its preset must be H.264 again. For the scope I compare with the value the second sheet had before anything was clicked, read through `useLoop()`. That expresses "starts afresh" without claiming which scope is the default, which I would otherwise be guessing. The existing checks on the chosen format and loop stay, now reading the helper's result.

For a store changed elsewhere, I open a sheet, choose ProRes 422 and the loop, then give the store a complete set of settings through `setSettings`. These settings differ from the defaults, which matters because that call notifies only when the value changes. The toggle, text, position, font size, opacity and margin must all follow; an opacity of 0.25 reads "25%" and top right is index 1 in the list. The text field must also become visible, since it is hidden while the watermark is off.

The same test then continues and compares the handed-on watermark with the settings it gave the store. That catches a sheet that writes altered values back while updating its own controls. It also checks that the ProRes 422 and loop choices survive, since a redraw for the watermark has no reason to reset them. The comment at the top of the file needs its description brought up to date: one progress test no longer refreshes, and the continue callback hands on the watermark together with the preset and the scope.

@@ -1,10 +1,11 @@
 /*
  * Drives the export's two sheets as a user would, by clicks and keys, and checks what each hands
- * back through its callbacks. The progress sheet takes its state from a callback and redraws on
- * refresh(), so a test changes the rig's state, refreshes, then looks at the face, the texts and
- * the counted calls. The configuration sheet writes watermark edits to a WatermarkStore over a
- * defaults file in a temporary folder, while the preset and scope come back only through its
- * continue callback. Some tests also save pictures of the sheets in the test output folder, for
+ * back through its callbacks. The progress sheet takes its state from a callback, which it reads
+ * on refresh() and on a timer of its own: most tests change the rig's state, refresh, then look at
+ * the face, the texts and the counted calls, and one leaves the reading to the timer. The
+ * configuration sheet edits and follows a WatermarkStore over a defaults file in a temporary
+ * folder, and its continue callback hands on the preset, the scope and the watermark.
+ * Some tests also save pictures of the sheets in the test output folder, for
  * people to look at.
  */
 #include "Shotmark/export/BurnInExportConfigSheet.h"
@@ -157,6 +158,35 @@
     EXPECT_EQ(rig.cancels, 2);
 }
 
+// No refresh() here: an open sheet has to read the export's state by itself.
+TEST(ExportProgressSheetTest, AnOpenSheetFollowsTheExportWithoutARefresh) {
+    Platform::Localizer::setLookup({});
+    struct Case {
+        State end;
+        Face face;
+    };
+    const Case cases[] = {
+        {{1.0, false, std::nullopt}, Face::completed},
+        {{0.75, true, "disk full"}, Face::failed},
+    };
+    // Returns as soon as the sheet gets there; twenty polls leave a slow machine time enough.
+    const auto reaches = [](const auto& reached) {
+        return QTest::qWaitFor(reached, 20 * ExportProgressSheet::pollMilliseconds);
+    };
+    for (const Case& c : cases) {
+        // The first state is given here, so the sheet is built over an export that already runs.
+        ProgressRig rig{State{0.25, true, std::nullopt}};
+        rig.sheet.show();
+        auto* bar = child<QProgressBar>(rig.sheet, "exportProgressBar");
+        rig.state.progress = 0.75;
+        EXPECT_TRUE(reaches([&] { return bar->value() == 750; }));
+        EXPECT_EQ(child<QLabel>(rig.sheet, "exportPercent")->text(), "75%");
+        rig.state = c.end;
+        EXPECT_TRUE(reaches([&] { return rig.sheet.face() == c.face; })) << c.end.progress;
+        EXPECT_EQ(rig.cancels + rig.dones, 0) << "following an export presses no button";
+    }
+}
+
 // Members are built in this order and destroyed in reverse: the defaults file needs the folder,
 // and the store needs the defaults. The sheets' callbacks write to the fixture, so each sheet must
 // go before it does.
@@ -174,6 +204,14 @@
     // Empty until a sheet continues, which lets a test tell "not continued" from a continue with
     // default values.
     std::optional<Continued> continued;
+
+    // Presses the continue button and returns what this press handed on, so that no check can pass
+    // on what an earlier one left.
+    std::optional<Continued> continueFrom(BurnInExportConfigSheet& from) {
+        continued.reset();
+        child<QPushButton>(from, "continueButton")->click();
+        return continued;
+    }
 
     BurnInConfigSheetTest() { Platform::Localizer::setLookup({}); }
 
@@ -209,18 +247,26 @@
     QTest::keyClick(shown.get(), Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
 
-    // Without this the checks below could pass on what the first sheet handed on.
-    continued.reset();
     auto looped = sheet(true);
     looped->show();
     ASSERT_TRUE(looped->findChild<QGroupBox*>("scopeSection"));
+    const bool loopAtFirst = looped->useLoop();
     // Index 3 is the last of the labels checked above, ProRes 4444.
     child<QComboBox>(*looped, "presetPicker")->setCurrentIndex(3);
     child<QRadioButton>(*looped, "loopOnlyChoice")->click();
-    child<QPushButton>(*looped, "continueButton")->click();
-    ASSERT_TRUE(continued);
-    EXPECT_EQ(continued->preset, ExportPreset::prores4444);
-    EXPECT_TRUE(continued->useLoop);
+    const auto chosen = continueFrom(*looped);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->preset, ExportPreset::prores4444);
+    EXPECT_TRUE(chosen->useLoop);
+
+    // The format and the scope start afresh in each sheet, whatever the last one chose. Nobody
+    // touched the watermark, so its defaults are handed on.
+    auto again = sheet(true);
+    const auto fresh = continueFrom(*again);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->preset, ExportPreset::h264High);
+    EXPECT_EQ(fresh->useLoop, loopAtFirst);
+    EXPECT_TRUE(fresh->watermark == WatermarkSettings{});
 }
 
 TEST_F(BurnInConfigSheetTest, TheWatermarkControlsEditTheStoreAtOnce) {
@@ -262,6 +308,14 @@
     EXPECT_TRUE(child<QCheckBox>(*next, "watermarkEnabled")->isChecked());
     EXPECT_EQ(child<QPlainTextEdit>(*next, "watermarkText")->toPlainText(), "RELECTURE {date}\n");
     EXPECT_EQ(child<QLabel>(*next, "watermarkFontSizeValue")->text(), "40 pt");
+
+    // Continuing hands on the edits of the first sheet together with the one made here.
+    WatermarkSettings expected = reread.settings();
+    expected.fontSize = 36;
+    child<QSlider>(*next, "watermarkFontSize")->setValue(36);
+    const auto handed = continueFrom(*next);
+    ASSERT_TRUE(handed);
+    EXPECT_TRUE(handed->watermark == expected);
 }
 
 namespace {
@@ -313,6 +367,33 @@
     EXPECT_EQ(shown->size().width(), BurnInExportConfigSheet::width);
 }
 
+// The settings belong to the store, not to the sheet, and may change while a sheet is open.
+TEST_F(BurnInConfigSheetTest, AnOpenSheetShowsWhatTheStoreIsGivenElsewhere) {
+    auto shown = sheet(true);
+    shown->show();
+    child<QComboBox>(*shown, "presetPicker")->setCurrentIndex(2);
+    child<QRadioButton>(*shown, "loopOnlyChoice")->click();
+    auto* text = child<QPlainTextEdit>(*shown, "watermarkText");
+    EXPECT_FALSE(text->isVisible());
+
+    const WatermarkSettings given{true, "COPIE {filename}", WatermarkPosition::topRight, 0.25, 36, "#FFFFFF", 2.5};
+    store->setSettings(given);
+    EXPECT_TRUE(child<QCheckBox>(*shown, "watermarkEnabled")->isChecked());
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->toPlainText(), "COPIE {filename}");
+    EXPECT_EQ(child<QComboBox>(*shown, "watermarkPosition")->currentIndex(), 1);
+    EXPECT_EQ(child<QLabel>(*shown, "watermarkFontSizeValue")->text(), "36 pt");
+    EXPECT_EQ(child<QLabel>(*shown, "watermarkOpacityValue")->text(), "25%");
+    EXPECT_EQ(child<QLabel>(*shown, "watermarkMarginValue")->text(), "2.5 %");
+
+    // Showing the settings alters none of them, and the sheet's own two choices stay.
+    const auto handed = continueFrom(*shown);
+    ASSERT_TRUE(handed);
+    EXPECT_TRUE(handed->watermark == given);
+    EXPECT_EQ(handed->preset, ExportPreset::prores422);
+    EXPECT_TRUE(handed->useLoop);
+}
+
 TEST_F(BurnInConfigSheetTest, StoredValuesShowAsTheyStand) {
     struct Case {
         nlohmann::json payload;
